Some skills change a fighter's points without saying so, or say the wrong thing. Magic points that a skill's friend effect restores or takes get no floating text, although a magic point item shows its amount. An enemy effect that gives magic points shows them as damage. A fighter revived with a single hit point sees no number either. Show these changes with the text type that matches their direction: healing for points given, including a friend amount that comes to 0, and damage for points taken. The points themselves, the drain totals and the existing item texts should stay as they are.

The gap starts in `changeSkillMp`. It takes a pointer to the texts and writes one only if the pointer is set, and `effectSkillOnFriend` passes `nullptr`. A friend effect therefore changes `MagicPoint` and leaves nothing for the screen to show. The comment in the function even says that restored magic points go unannounced there, so this is a known limitation and not an accident of the arithmetic.

Take a friend effect for which `skillMpAmount` gives 35, on a target with 40 magic points and a higher maximum. The call passes -35, the subtraction brings the target to 75, and no text is added. I want the same 75 together with a `MagicPointHeal` text of "35". If the amount is -35 instead, the target loses 35 points, and that should appear as `MagicPointDamage` with "35".

The enemy side has the opposite problem. It does pass the texts, but the function always uses `MagicPointDamage` with the absolute value. If an enemy effect's amount is -20, a target with 10 magic points rises to 30 while the screen reports 20 points of magic damage. The number is right and the direction is wrong, which is arguably worse than silence. Passing the texts on the friend side without also choosing the type by sign would spread this error to every magic point restoration.

Hit points already have the right shape. `changeSkillHp` treats a negative `damage` as healing, and its `zeroHeals` flag decides which side a zero falls on. I give `changeSkillMp` the same flag. The friend call passes true and the enemy call passes false, so a friend amount that is cut to 0 shows a healing "0", as it does for hit points, and an enemy amount of 0 keeps its damage "0".

The third silent case is the revival. When a friend effect revives a target without giving hit points, the later test finds `HitPoint` at 0 or below and lifts it to 1 with no text. That branch is reached by any target that isn't exactly DOWN, so I can't announce it unconditionally. The message belongs to the revival, and other targets lifted to 1 should stay quiet as they are now.

So I keep the revival test's result in a local `revived` and use it when the target is lifted. It has to be recorded before `RecoveryStatusAilment` runs, because afterwards the status no longer says that the target was down. With `totalHP` at 0 and `HitPoint` at 0, the present lines end with 1 hit point and no text; the new ones end with 1 hit point and a `HitPointHeal` text of "1". If `totalHP` is already 1 or more, the target falls again and gets no such text.

One combination yields two texts. A reviving effect whose hit point amount is cut to 0 already shows a healing "0", and the lift then adds "1". I accept that, since the "1" is the number that explains why the fighter is standing. Suppressing the "0" would change an existing text, which I don't want here.

Giving points is currently written out separately in several places: the healing branch and the absorb case of `changeSkillHp`, both drain payments in `EffectSkill`, and both amounts in `UseItem`. Each adds to a field, saturates with `clampHp` and appends a healing text. Writing a seventh copy for magic points would invite the same sort of divergence that caused this gap. I prefer a single `givePoints`, which can't change points without announcing them.

Its counterpart `takePoints` covers the normal damage case for hit points and the taking of magic points. Both limit a drain to what the target has, subtract, and show the absolute value. With 80 damage draining a target that has 30 hit points left, the result is still 30 taken, a "30" text and 30 returned. `changeSkillHp` still wraps the result in `absInt`, as it does now.

To let both helpers serve both kinds of points, I describe each kind by a small struct holding a member pointer to the field and its two text types. The alternative is to pass the field and the text type separately, but then each caller could combine the hit point field with a magic point text. Two constants, `hitPoints` and `magicPoints`, rule that mix-up out.

The return value of `changeSkillMp` needs care, because the enemy side adds it to `totalMP` and a drain is paid from that. Today a target that is given points returns a negative number. I keep that and return `damage` unchanged from the giving branch, so what the effecter drains doesn't move. Whether such a target ought to reduce the drain at all is a separate rule question.

Texts show the full amount and not the part that fits under the maximum. The comment above the drain payment already says so for drains, and `UseItem` applies its cap after the text is written. The magic point texts follow the same convention: a target at 90 of 100 that is given 35 shows "35" and, once `clampPoints` has run, holds 100. Showing the trimmed gain just here would make two healing numbers mean different things.

No declaration has to change, since the helpers and the altered `changeSkillMp` are local functions. `MagicPointHeal` is already produced by drains and by items, so the drawing code probably handles it without further work. It still has to be checked that nothing in the turn flow relies on a pure magic point skill leaving the text list empty; such a skill will now probably pass through the damage text display.

A test should pin the friend restoration with its type, number and resulting points, then a friend effect that takes magic points, and an enemy effect with a negative amount that reports healing. It should also cover a friend amount of 0, a revival that gives no hit points and ends with a "1" text, and a target at 0 hit points that is lifted without having been down and gets no text. A drain of both kinds of points and an item that restores both should keep their present texts, since those paths now go through the helpers.

@@ -64,6 +64,37 @@
 int clampHp(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The two kinds of points that skills and items change, each with the field that holds them and
+// the texts that announce a gain and a loss.
+struct PointKind {
+    int BattleCharacterBase::*points;
+    TextType heal;
+    TextType damage;
+};
+constexpr PointKind hitPoints{&BattleCharacterBase::HitPoint, TextType::HitPointHeal,
+                              TextType::HitPointDamage};
+constexpr PointKind magicPoints{&BattleCharacterBase::MagicPoint, TextType::MagicPointHeal,
+                                TextType::MagicPointDamage};
+
+// Adds points and announces them. The maximum isn't applied here but by the callers afterwards, so
+// the text shows the full amount even where the gain is trimmed.
+void givePoints(BattleCharacterBase& c, const PointKind& kind, long long amount,
+                BattleSequenceManager::DamageTexts& texts) {
+    int& points = c.*(kind.points);
+    points = clampHp(points + amount);
+    texts.emplace_back(kind.heal, &c, std::to_string(amount));
+}
+// Takes points and announces them. Returns the points taken.
+int takePoints(BattleCharacterBase& c, const PointKind& kind, int amount, bool drain,
+               BattleSequenceManager::DamageTexts& texts) {
+    int& points = c.*(kind.points);
+    // Limits the gain of a drain to what the target had: 80 from a target with 30 left takes 30.
+    if (drain) amount = std::min(amount, points);
+    points = clampHp(static_cast<long long>(points) - amount);
+    texts.emplace_back(kind.damage, &c, std::to_string(absInt(amount)));
+    return amount;
 }
 
 // The ailments that one successful roll in recoverTurnStartAilments cures together. Poison and
@@ -479,8 +510,7 @@
     // 0, so it doesn't reduce the running total that drain is paid from. The maximum isn't applied
     // here; both callers run clampPoints afterwards.
     if (damage < 0 || (damage == 0 && zeroHeals)) {
-        t.HitPoint = clampHp(static_cast<long long>(t.HitPoint) - damage);
-        texts.emplace_back(TextType::HitPointHeal, &t, std::to_string(-static_cast<long long>(damage)));
+        givePoints(t, hitPoints, -static_cast<long long>(damage), texts);
         return 0;
     }
     switch (t.AttackAttributeTolerance(attribute)) {
@@ -488,33 +518,29 @@
         // With a resistance of 150 and a damage rate of 1, 100 damage becomes -50, so the target
         // gains 50 and the text shows 50.
         const int v = resisted(damage, t, attribute);
-        t.HitPoint = clampHp(static_cast<long long>(t.HitPoint) - v);
-        texts.emplace_back(TextType::HitPointHeal, &t, std::to_string(-static_cast<long long>(v)));
+        givePoints(t, hitPoints, -static_cast<long long>(v), texts);
         return 0;
     }
     case AttributeToleranceType::Invalid:
         texts.emplace_back(TextType::HitPointDamage, &t, "0");
         return 0;
-    default: {
-        int v = resisted(damage, t, attribute);
-        // Limits the gain to what the target had: 80 damage to a target with 30 left drains 30.
-        if (drain) v = std::min(v, t.HitPoint);
-        t.HitPoint = clampHp(static_cast<long long>(t.HitPoint) - v);
-        texts.emplace_back(TextType::HitPointDamage, &t, std::to_string(absInt(v)));
-        return absInt(v);
-    }
-    }
-}
-
-// The same for magic points: a positive `damage` takes them (with drain, no more than the target
-// has) and, with texts, says so. Returns the points taken.
-int changeSkillMp(BattleCharacterBase& t, int damage, bool drain, BattleSequenceManager::DamageTexts* texts) {
-    // A negative damage gives points. The friend side uses it that way and passes no texts, so
-    // restored magic points go unannounced there.
-    if (drain) damage = std::min(damage, t.MagicPoint);
-    t.MagicPoint = clampHp(static_cast<long long>(t.MagicPoint) - damage);
-    if (texts) texts->emplace_back(TextType::MagicPointDamage, &t, std::to_string(absInt(damage)));
-    return damage;
+    default:
+        return absInt(takePoints(t, hitPoints, resisted(damage, t, attribute), drain, texts));
+    }
+}
+
+// The same for magic points, which no tolerance protects: a positive `damage` takes them (with
+// drain, no more than the target has) and a negative one gives them, each with its own text. A
+// zero is shown as healing on the friend side (zeroHeals) and as damage on the enemy side.
+// Returns the points taken, as a negative number when points were given.
+int changeSkillMp(BattleCharacterBase& t, int damage, bool zeroHeals, bool drain,
+                  BattleSequenceManager::DamageTexts& texts) {
+    // A damage of -35 adds 35 magic points and shows 35 as healing.
+    if (damage < 0 || (damage == 0 && zeroHeals)) {
+        givePoints(t, magicPoints, -static_cast<long long>(damage), texts);
+        return damage;
+    }
+    return takePoints(t, magicPoints, damage, drain, texts);
 }
 
 } // namespace
@@ -534,7 +560,8 @@
         affected = true;
     }
     if ((F.magicpoint != 0 || F.magicpointPercent != 0) && eligible) {
-        changeSkillMp(t, -skillMpAmount(F, t), false, nullptr);
+        // Negated for the same reason. Points taken from a friend don't add to a drain.
+        changeSkillMp(t, -skillMpAmount(F, t), true, false, texts);
         affected = true;
     }
     if (F.poison && has(t, StatusAilments::POISON)) {
@@ -555,7 +582,9 @@
         recovery.emplace_back(&t, flag);
         affected = true;
     }
-    if (F.down && t.isStatusExactly(StatusAilments::DOWN)) {
+    // Kept for the text further down, as the status no longer tells after the recovery.
+    const bool revived = F.down && t.isStatusExactly(StatusAilments::DOWN);
+    if (revived) {
         t.RecoveryStatusAilment(StatusAilments::DOWN);
         recovery.emplace_back(&t, StatusAilments::DOWN);
         if (viewer && dynamic_cast<BattleEnemyData*>(&t)) viewer->AddFadeInCharacter(&t);
@@ -566,10 +595,13 @@
     // isn't exactly DOWN is lifted to 1, for example a target just revived by an effect that gives
     // no hit points. A target still DOWN stays as it is.
     if (t.HitPoint <= 0) {
-        if (totalHP >= 1)
+        if (totalHP >= 1) {
             t.Status = StatusAilments::DOWN;
-        else if (!t.isStatusExactly(StatusAilments::DOWN))
+        } else if (!t.isStatusExactly(StatusAilments::DOWN)) {
             t.HitPoint = 1;
+            // Just a revival is announced; another target lifted to 1 gets no text.
+            if (revived) texts.emplace_back(TextType::HitPointHeal, &t, "1");
+        }
     }
     clampPoints(t);
     t.CommandReactionType = totalHP >= 1 ? ReactionType::Damage : ReactionType::None;
@@ -643,7 +675,7 @@
         affected = true;
     }
     if (E.magicpoint != 0 || E.magicpointPercent != 0) {
-        totalMP += changeSkillMp(t, skillMpAmount(E, t), skill.option.drain, &texts);
+        totalMP += changeSkillMp(t, skillMpAmount(E, t), false, skill.option.drain, texts);
         affected = true;
     }
     // The sign of -1 turns positive values in the skill into reductions on the target.
@@ -682,14 +714,8 @@
     // 75 in one text. The text shows the full sum even if clampPoints then trims the gain to the
     // maximum.
     if (skill.option.drain) {
-        if (totalHP >= 1) {
-            effecter.HitPoint = clampHp(effecter.HitPoint + totalHP);
-            texts.emplace_back(TextType::HitPointHeal, &effecter, std::to_string(totalHP));
-        }
-        if (totalMP >= 1) {
-            effecter.MagicPoint = clampHp(effecter.MagicPoint + totalMP);
-            texts.emplace_back(TextType::MagicPointHeal, &effecter, std::to_string(totalMP));
-        }
+        if (totalHP >= 1) givePoints(effecter, hitPoints, totalHP, texts);
+        if (totalMP >= 1) givePoints(effecter, magicPoints, totalMP, texts);
     }
     // This follows the drain, or the drained hit points would keep the effecter alive.
     if (skill.option.selfDestruct) effecter.HitPoint = 0;
@@ -751,14 +777,8 @@
     }
     // The text shows the full amount, even where the cap below trims it. A flat 50 plus 10 percent
     // of 300 shows 80.
-    if (hp >= 1) {
-        target.HitPoint = clampHp(target.HitPoint + hp);
-        texts.emplace_back(TextType::HitPointHeal, &target, std::to_string(hp));
-    }
-    if (mp >= 1) {
-        target.MagicPoint = clampHp(target.MagicPoint + mp);
-        texts.emplace_back(TextType::MagicPointHeal, &target, std::to_string(mp));
-    }
+    if (hp >= 1) givePoints(target, hitPoints, hp, texts);
+    if (mp >= 1) givePoints(target, magicPoints, mp, texts);
     target.HitPoint = std::min(target.HitPoint, target.MaxHitPoint());
     target.MagicPoint = std::min(target.MagicPoint, target.MaxMagicPoint());
     if (eligible) {
